The "测试连接" command tells the doctor only about the picture table echopicture. A server database that lacks the table echostudy, or whose role was not granted it, still reads as fully usable, although "新建" treats both tables as part of the exam database. "新建" also passes over a table that is already there without saying that this role may not use it. Both commands should name each of the two tables that this role was not granted, and the test should also name each one that is missing. Texts for fully usable databases and for picture-table problems alone in the test stay as they are.

The two commands disagree about what belongs to an exam database on a server. In createServerExamTable the loop runs over StudyTable::table() and PictureTable::table(), so the create command regards both as companions of echosysset. In testServerConnection the second connection asks only about PictureTable::table(). The test can therefore say that the database is usable while one of the tables the create command would add is absent.

The cause is in how the test is written. After the exam table is accepted, it calls CompanionTables::present for the picture table and returns early if that table is missing. Then it calls CompanionTables::ensure on the picture table and returns early if that fails. Otherwise it returns usable as it stands. No path there looks at echostudy, so its absence or a missing grant cannot reach the text.

The create command has a related gap. When a companion table is already there, the loop just continues. If both are there, the command fails with the message that echosysset already exists and nothing was made. That is correct, but a doctor who presses "新建" because pictures do not reach the server learns nothing about a table that exists and was not granted to this role.

Take a server database with echosysset and echopicture, both granted, but no echostudy, at the address shown as echo@dbhost:5432/exams. Today the test returns "连接成功：echo@dbhost:5432/exams" followed by the line that echosysset is there and can be used, and nothing more. With the new code the same two lines come first, then a third one says that echostudy is missing and asks the doctor to click "新建".

If both companion tables are missing, today's text ends with the picture line alone, and the doctor finds out about the other table only from what "新建" reports. The new text carries two further lines, echostudy first and echopicture second. That means the early returns have to go: the test has to collect a remark per table and return them together after the loop.

I want one list that both commands walk, because two separate lists are what let them drift apart. Each entry holds a pointer to the CompanionTable, the line for a missing table, and the ending of the line for a table that was not granted. I keep these texts next to the commands and not in CompanionTable itself, since that struct belongs to the store and the wording is meant for this dialog. The list is in the order the create loop uses now, so tables are still made in the same sequence.

A smaller solution would be to copy the picture block in the test and change the names for echostudy. It would need the early returns reworked anyway, and it would leave the create command with its own list. CompanionTables::usable is another candidate, but it gives only a bool. The failed result of ensure carries the reason as text, and the present code already puts that reason in the message, so I stay with ensure.

Using ensure has one condition: it makes the table when the database lacks it. The test must not create anything, so it has to call present first and use ensure only on a table that is there. The helper that builds the refusal line depends on that order, and I say so in its comment. Both callers check present before they reach it.

The wording for a missing echostudy needs care. The store makes that table when a save first needs it, so a flat statement that identities cannot be stored would be wrong for a role that may create tables. The line therefore says that the DICOM identity cannot be stored if the table cannot be made automatically during a save, and points to "新建". The picture line keeps its exact text, because a doctor or a test may already rely on it.

The result kinds do not change. A missing or ungranted companion table still gives a successful result in the test, as exam records can be stored without it. An error from present still fails the command with that error. With two tables this also covers a connection lost in between: if it drops during the check of echostudy, asking about echopicture should then fail, and the command fails with that reason and does not report a usable database.

In the create command, the remarks are appended after the existing sentences, so both the refusal and the success text keep their present beginning. If echopicture is there but was not granted and echostudy is there and usable, today's failure stops at "没有新建：echo@dbhost:5432/exams". The new failure goes on with a line that holds the reason from ensure and the request to have IT grant the table. If a missing table cannot be made, the command still fails at once with "不能建立表", and any remark collected before that is dropped, since that failure is the more urgent message.

For callers the signatures stay the same. The settings page runs both commands with an address that has already been parsed, and they still return a Result<QString> to it. The only difference it can notice is extra text, separated by "\r" like the lines the test command returns now. I still have to check that the page has room for two more lines, though it probably wraps the text.

Tests should pin four things on a server database. Dropping only echostudy gives a successful test text that names it and does not contain the line about a missing echopicture. Dropping both gives both names in one text, and echostudy must still be absent after the test command has run, which proves that testing makes nothing. A role without rights on echopicture should see the refusal line from "新建" as well as from the test. With everything present and granted, the test text must still end at "可以使用。", and a second "新建" must still fail with its present sentence.

@@ -2,9 +2,9 @@
  * Converts the server fields to a ServerAddress and back, checking the host, the database name and
  * the port, and runs the dialog's test and create commands on that address. Both commands first
  * open a SqlDatabase in an inner block to look for the exam table. The test then opens it as an
- * ExamDatabase to see that it can be used, and checks the picture table on a fresh connection. The
- * create command either adds the companion tables an existing exam table lacks, or builds the
- * whole exam database.
+ * ExamDatabase to see that it can be used, and checks the companion tables on a fresh connection.
+ * The create command either adds the companion tables an existing exam table lacks, or builds the
+ * whole exam database. Both name the companion tables this role was not granted.
  */
 #include "settings/ServerDatabaseFields.h"
 
@@ -12,6 +12,8 @@
 #include "store/PictureTable.h"
 #include "store/SqlDatabase.h"
 #include "store/StudyTable.h"
+
+#include <QList>
 
 ServerDatabaseFields ServerDatabaseFields::fromAddress(const ServerAddress& address)
 {
@@ -46,6 +48,42 @@
     return ServerAddress::parse(address.uri());
 }
 
+namespace
+{
+
+// A companion table of the exam table and what the dialog says when it cannot be used.
+struct Companion {
+    const CompanionTable* table;
+    QString missing; // the line for a database without the table
+    QString refused; // ends the line for a table this role was not granted
+};
+
+// In the order "新建" adds them and both commands report them.
+QList<Companion> serverCompanions()
+{
+    return {
+        {&StudyTable::table(),
+         QStringLiteral("\r但数据库中没有检查标识表 echostudy（由较早的版本建立）：如果保存时不能自动补建，"
+                        "检查的 DICOM 标识就不能存入服务器。请点“新建”补建这张表。"),
+         QStringLiteral("：检查的 DICOM 标识不能存入服务器。请信息科按说明书授权。")},
+        {&PictureTable::table(),
+         QStringLiteral("\r但数据库中没有图片表 echopicture（由较早的版本建立）：报告的图片不能存入服务器，"
+                        "其他工作站看不到它们。请点“新建”补建这张表。"),
+         QStringLiteral("：报告的图片不能存入服务器。请信息科按说明书授权。")},
+    };
+}
+
+// The line for a companion table this role was not granted, empty when it may use the table.
+// Only for a table that is there: ensure would make a missing one.
+QString refusalRemark(SqlDatabase& database, const Companion& companion)
+{
+    if (const Result<> granted = CompanionTables::ensure(database, *companion.table); !granted)
+        return QStringLiteral("\r但") + granted.error() + companion.refused;
+    return {};
+}
+
+} // namespace
+
 Result<QString> testServerConnection(const ServerAddress& address)
 {
     const QString uri = address.uri();
@@ -66,27 +104,21 @@
     if (const Result<std::unique_ptr<ExamDatabase>> exam = ExamDatabase::open(uri); !exam)
         return failure(connected + QStringLiteral("\r但检查记录表 echosysset 不能使用：") + exam.error());
     const QString usable = connected + QStringLiteral("\r数据库中已有检查记录表 echosysset，可以使用。");
-    // This second connection checks only the picture table, after the exam table has been
+    // This second connection checks only the companion tables, after the exam table has been
     // accepted.
     SqlDatabase database;
     if (Result<> opened = database.open(uri); !opened)
         return failure(opened.error());
-    const Result<bool> pictures = CompanionTables::present(database, PictureTable::table());
-    if (!pictures)
-        return failure(pictures.error());
-    // A missing picture table still returns success text, because exam records can be stored; only
-    // the wording warns that pictures cannot.
-    if (!*pictures)
-        return usable +
-               QStringLiteral(
-                   "\r但数据库中没有图片表 echopicture（由较早的版本建立）：报告的图片不能存入服务器，"
-                   "其他工作站看不到它们。请点“新建”补建这张表。");
-    // ensure runs on a table that is already present. Its error is put in the message as missing
-    // authorisation, and the result still counts as success.
-    if (const Result<> granted = CompanionTables::ensure(database, PictureTable::table()); !granted)
-        return usable + QStringLiteral("\r但") + granted.error() +
-               QStringLiteral("：报告的图片不能存入服务器。请信息科按说明书授权。");
-    return usable;
+    // A companion table that is missing or not granted still returns success text, because exam
+    // records can be stored; only the wording warns what cannot, one line for each such table.
+    QString remarks;
+    for (const Companion& companion : serverCompanions()) {
+        const Result<bool> there = CompanionTables::present(database, *companion.table);
+        if (!there)
+            return failure(there.error());
+        remarks += *there ? refusalRemark(database, companion) : companion.missing;
+    }
+    return usable + remarks;
 }
 
 Result<QString> createServerExamTable(const ServerAddress& address)
@@ -103,12 +135,18 @@
         // The first table that cannot be made fails the command.
         if (*present) {
             QStringList added;
-            for (const CompanionTable* table : {&StudyTable::table(), &PictureTable::table()}) {
+            QString remarks;
+            for (const Companion& companion : serverCompanions()) {
+                const CompanionTable* table = companion.table;
                 const Result<bool> there = CompanionTables::present(database, *table);
                 if (!there)
                     return failure(there.error());
-                if (*there)
+                // A table that is there is not made again, but the text says when this role
+                // may not use it.
+                if (*there) {
+                    remarks += refusalRemark(database, companion);
                     continue;
+                }
                 if (Result<> made = CompanionTables::ensure(database, *table); !made)
                     return failure(QStringLiteral("不能建立表 %1：%2").arg(table->name, made.error()));
                 added << table->name;
@@ -117,9 +155,11 @@
             // tables untouched.
             if (added.isEmpty())
                 return failure(QStringLiteral("服务器上的数据库中已经有检查记录表 echosysset，没有新建：%1")
-                                   .arg(address.shown()));
+                                   .arg(address.shown()) +
+                               remarks);
             return QStringLiteral("数据库中已经有检查记录表 echosysset；已补建它缺少的表 %1：%2")
-                .arg(added.join(QStringLiteral("、")), address.shown());
+                       .arg(added.join(QStringLiteral("、")), address.shown()) +
+                   remarks;
         }
     }
     // Reached only when the exam table is absent, after the probe connection's block has ended.
